On the profile screen, a picture or flag that is clicked but not confirmed still affects the profile. If the player confirms one picture, clicks another and continues to the menu or uses the exit button, the clicked picture is stored although the confirmed one is still shown. The stored country name drifts from the confirmed flag in the same way. While such a click is pending, clearing the name also leaves the name button enabled, so an empty name can be stored. Leaving should keep the confirmed choices, and the name button should follow the text field once a picture and a flag are confirmed.

The screen has two notions of choice. A click sets a class-wide index and moves a marker, while a save method confirms that index by showing its image and storing it. The trouble starts when the player confirms one entry and then clicks another, because from that moment the last click and the confirmed entry differ. Several places go on treating the last click as the choice.

The clearest case is the picture. `PlayerActive` writes the clicked index straight under `keys::PlayerImage`, which is the profile's picture key. Take a player who confirms picture 2 and then clicks picture 4 out of curiosity. The image on screen is still the one for 2, but the store now holds 4. `ToMainMenu` then sets only the name before it calls `save()`, so 4 is what reaches permanent storage.

The flag side is half protected. `flagActive` writes a click under `CountryName` only, and its comment explains that `CountryImage` is what counts as confirmed. So if flag 3 is confirmed and flag 1 is clicked afterwards, `CountryImage` keeps 3 but `CountryName` says 1. Leaving the screen saves that pair as it stands, and the two keys describe different countries.

The third symptom is the name button. `onNameChanged` does nothing but call `ActiveProfileBtn`, and that method returns early when the image of the last clicked entry is hidden. With picture 4 clicked but not confirmed, every change to the text ends at that return. If the name was "Ann" and the button was enabled, clearing the field leaves the button enabled, and `ToMainMenu` would then store an empty string.

All three share one cause: nothing asks which entry is confirmed. That answer is already on screen, since confirming means showing an image. I therefore read it from the image list with a small helper, `confirmedIndex`, instead of adding a second pair of indices. New fields would have to be declared in the class, and they could drift from the images just as the present index does.

The helper walks the list and returns the position of the single shown image, or -1 when none is shown. It also returns -1 when two or more are shown. A confirmation leaves at most one image visible, so several at once can only come from how the scene was set up, and taking the first of them would invent a choice that the player never made. Empty entries count as not shown, because `shownSelf` already treats them so.

The obvious alternative is to stop `PlayerActive` from writing `keys::PlayerImage` at all. I decide against it because the stored value after a click is observable, and other code may rely on reading it at once. Correcting the values when the player leaves gives the saved profile the right content and keeps the effect of a click exactly as it is. It does mean that the store can hold an unconfirmed picture for as long as the screen is open, so I say that in a comment next to the write.

`ToMainMenu` is the natural place for the correction, since it already gathers the name there and saves before its wait. `storeConfirmedEntries` has to run before `save()`, so that the name, the picture and the country name are committed together. In the example, the present code saves picture 4 and country name 1, while the new code saves picture 2 and country name 3.

When nothing is confirmed, `storeConfirmedEntries` writes nothing for that part. Writing -1 would be tempting as a way to mark the choice as open, but it would change what a caller of `GoToMainMenu` gets today when no image is shown. The picture and the flag are handled separately, so a confirmed picture is still put right when no flag has been confirmed.

There is one small consequence for a flag that is confirmed without having been clicked first. `CountryName` is written on a click, so today it may be missing in that case. After the change it receives the confirmed index on leaving. That agrees with the flag shown, and I consider it part of the same repair.

`ExitGame` needs the same step. The store keeps writes pending in memory, and the frame loop commits them when the game quits, so today a stray click on picture 4 is saved on the way out as well. Calling `storeConfirmedEntries` before `quit()` is enough, and no explicit save is needed there. Quitting by other means does not pass through this method, and I leave that path as it is.

For the name button I leave the condition in `ActiveProfileBtn` alone. Its comment describes the early return as intended: a pending click must not enable anything through that method, and it is also an operation that can be called by name. Instead, `onNameChanged` calls it first and then runs `activeButton` itself, provided that both a picture and a flag are confirmed. `activeButton` sets `NameBtn` by the text in the field, so the button can go off as well as on.

The "on" direction matters too. If I only disabled the button for an empty field, a player with a pending click who clears "Ann" and types "Bob" would be left with a disabled button until the next confirmation. With the new check, the empty field disables it and "Bob" enables it again. Typing before both images are confirmed still enables nothing, because at least one `confirmedIndex` is -1. When no click is pending, `activeButton` runs twice with the same text, which is harmless.

A test should confirm picture 2 and flag 3, click picture 4 and flag 1, call `GoToMainMenu`, and expect `PlayerImage` 2 and `CountryName` 3 in the store. A second should repeat the clicks and call `ExitGame`. A third should set the name, leave a click pending, clear the field and expect `NameBtn` to be off, then type again and expect it on. It is also worth pinning that `GoToMainMenu` with nothing confirmed keeps the clicked values, and that `PlayerActive` still stores its index at once.

@@ -2,8 +2,8 @@
  * Runs the profile screen and moves on to the menu by itself when a complete profile is already
  * stored. Clicking a flag or picture sets a class-wide index and moves a marker; the save methods
  * confirm that index by showing its image and storing it. ActiveProfileBtn enables buttons only
- * once both images are shown. Leaving stores the name and loads the menu through a timed
- * coroutine.
+ * once both images are shown. Leaving stores the name together with the confirmed entries,
+ * whatever was clicked after them, and loads the menu through a timed coroutine.
  */
 #include "flow/splash.h"
 
@@ -37,6 +37,36 @@
 
 // A missing entry counts as not shown, so ActiveProfileBtn enables nothing for it.
 bool shownSelf(SceneObject* o) { return o && o->activeSelf(); }
+
+// What confirmedIndex returns when no entry is confirmed. It cannot be a position in a list.
+constexpr int kNoneConfirmed = -1;
+
+// The entry whose image a save method has left shown. It differs from the class-wide index while a
+// later click waits for its own confirmation.
+int confirmedIndex(List<SceneObject*>& images) {
+  int confirmed = kNoneConfirmed;
+  int index = 0;
+  for (SceneObject* o : images) {
+    if (shownSelf(o)) {
+      // confirmOnly leaves at most one image shown, so a second one comes from the scene and says
+      // nothing about the player's choice.
+      if (confirmed != kNoneConfirmed) return kNoneConfirmed;
+      confirmed = index;
+    }
+    ++index;
+  }
+  return confirmed;
+}
+
+// Puts the confirmed entries back under the keys that a click overwrites. A part that was never
+// confirmed keeps its stored value.
+void storeConfirmedEntries(List<SceneObject*>& pictures, List<SceneObject*>& flags) {
+  int picture = confirmedIndex(pictures);
+  if (picture != kNoneConfirmed) flow::store().setInt(keys::PlayerImage, picture);
+  // CountryImage needs no repair, because a click on a flag does not touch it.
+  int flag = confirmedIndex(flags);
+  if (flag != kNoneConfirmed) flow::store().setInt(keys::CountryName, flag);
+}
 }  // namespace
 
 void splash::onCreate() {
@@ -77,7 +107,11 @@
   // The name is taken from the field on leaving, not while typing; with no input field an empty
   // name is stored.
   flow::store().setString(keys::PlayerName, inputfield ? inputfield->text : std::string());
-  // Saved before the wait, so quitting during the loading panel does not lose the name.
+  // A picture or flag clicked after the last confirmation is dropped here, so the saved profile
+  // matches the images shown.
+  storeConfirmedEntries(PlayerActiveImage, ActiveCountryImage);
+  // Saved before the wait, so quitting during the loading panel loses neither the name nor the
+  // confirmed entries.
   flow::store().save();
   co_await LoadMainMenu();
 }
@@ -92,13 +126,17 @@
 void splash::flagActive(int index) {
   CountryIndex = index;
   // A click goes under CountryName only. onCreate tests CountryImage, which SaveCountryImage
-  // writes, so a flag that was merely clicked does not count as confirmed.
+  // writes, so a flag that was merely clicked does not count as confirmed. Leaving the screen sets
+  // CountryName back to the confirmed flag, if there is one.
   flow::store().setInt(keys::CountryName, index);
   moveMarkerOnto(activeFlagImage, flagButtons.get(index));
 }
 
 void splash::PlayerActive(int index) {
   PlayerIndex = index;
+  // Unlike a flag, a clicked picture goes under the same key as a confirmed one. Until the player
+  // leaves, the key may therefore hold an unconfirmed picture; storeConfirmedEntries then sets it
+  // back to the confirmed one, if there is one.
   flow::store().setInt(keys::PlayerImage, index);
   moveMarkerOnto(activeProfileImage, PlayerImages.get(index));
 }
@@ -121,16 +159,28 @@
 
 void splash::ActiveProfileBtn() {
   // Looks at the entries clicked last: if picture 2 was confirmed and 4 is then clicked, entry 4
-  // is still hidden, so the method returns and leaves the buttons as they were.
+  // is still hidden, so the method returns and leaves the buttons as they were. NameBtn must follow
+  // the text even then, which onNameChanged sees to.
   if (!shownSelf(PlayerActiveImage.get(PlayerIndex)) || !shownSelf(ActiveCountryImage.get(CountryIndex))) return;
   // Needs no name, unlike NameBtn, which activeButton sets by the text in the field.
   if (saveProfileBtn) saveProfileBtn->interactable = true;
   activeButton();
 }
 
-void splash::onNameChanged(const std::string& /*text*/) { ActiveProfileBtn(); }
-
-void splash::ExitGame() { engine().app.quit(); }
+void splash::onNameChanged(const std::string& /*text*/) {
+  ActiveProfileBtn();
+  // ActiveProfileBtn stops early while a click waits for confirmation. Without the check below,
+  // clearing the name at that point would leave NameBtn enabled for an empty name.
+  if (confirmedIndex(PlayerActiveImage) == kNoneConfirmed) return;
+  if (confirmedIndex(ActiveCountryImage) == kNoneConfirmed) return;
+  activeButton();
+}
+
+void splash::ExitGame() {
+  // Quitting saves every pending write, so an unconfirmed click has to be replaced before it.
+  storeConfirmedEntries(PlayerActiveImage, ActiveCountryImage);
+  engine().app.quit();
+}
 
 void splash::describe(ClassBuilder<splash>& c) {
   // Each image list is as long as its button list because one index addresses both.
